When the frames of an animation hold more than 255 colours between them, every frame is stored whole with its own map, even if each frame has few colours and hardly differs from the one before. A small label with a few new shades is enough to make the file lose all patching and grow by a full canvas per frame. Please store only the changed rectangle in that case too, wherever it keeps the picture exact. A frame with too many colours should still be reduced and stored whole, and the result should still report no shared palette.

The writing pass has two quite different costs. With a shared palette, a frame after the first becomes a patch of the rectangle that changed. Without one, the `else` branch converts the whole image to `Format_Indexed8`, builds a local map from its colour table and calls `putImage` with the full canvas rectangle and `NO_TRANSPARENT_COLOR`. It never looks at the previous frame, so a still picture costs as much as a moving one.

The switch between the two is global: colour gathering stops once more than 255 colours turn up across all frames. That limit is right for one shared map, but it says nothing about a single frame. A radar loop whose frames have 200 colours each can pass it merely because an antialiased label brings new shades. Each frame would still fit a map of its own, so the patching is lost for no good reason.

Take two 640 by 480 frames. The first has 200 colours, and the second differs only in a 20 by 10 label at (600, 460), whose pixels use 100 colours that the first frame lacks. Together they have 300 colours, so no palette is shared. Today both frames are written whole, which is 307200 indices each. With the new branch the first is still whole, while the second is a 20 by 10 patch of 200 indices. Its local map gets 101 entries, and the transparent index is 100.

What makes a patch safe is that the picture beneath it is exact. If the previous frame was reduced, its pixels on screen may not be the source colours, and leaving them in place would carry that error into a frame that could have been exact. So I keep a flag, `exactBefore`, that says whether the last frame was stored without reduction. Only then do I compare colours and store a rectangle; otherwise the rectangle stays the whole canvas.

Indices cannot be compared here as the shared branch compares them, because each frame has its own map and the same index may mean different colours in two frames. I compare colours instead. `coloursOf` copies a frame's pixels into a vector with the alpha bits forced opaque, since those bits carry no meaning in an RGB32 image and could make equal pixels look different. Copying also means that the reference does not depend on what the frame source later does with its image memory.

`changedRect` already does the right scan, and its body reads both buffers through `auto` pointers. Making it a template over the pixel type lets it serve indices and colours with the same logic, so the shared branch gets the same rectangles as before. The alternative is to move the shared branch over to colours as well, but that rewrites working code for no gain, so I leave that branch alone.

For the palette I reuse `SharedPalette` on the stored part alone, that is, on `image->copy(rect)`. Its `add` returns false when the part holds too many colours, which is exactly the question to ask. Counting only the rectangle is more generous than counting the frame: if the previous frame is exact and the changed rectangle fits, the result on screen is exact even when the whole frame has more than 255 colours. The transparent index then sits just past the last colour, so I append one black entry for it, as the shared palette does.

When the part does not fit, the branch falls back to what it does now: Qt converts the full image, its table becomes the local map, and the rectangle is set back to the whole canvas with no transparency. Resetting `rect` matters, because by then it may already be the smaller changed rectangle while the rows come from the full image. The flag becomes false, so the next frame is stored whole too. Two successive frames of noise with thousands of colours therefore behave as they do today.

An unchanged frame needs care, since `changedRect` returns an empty rectangle for it and the frame's delay must not be lost. I use the same answer as the shared branch, a one-pixel image at the corner. That pixel is equal in both frames, so `hideUnchanged` turns it transparent, and its map needs just two entries. Dropping the image and adding its delay to the previous one would be smaller still, but it would change the number of images in the file and would need the next delay before the current image is written.

A frame that follows a reduced one and has few colours itself takes the whole canvas through the exact path. It has no transparent entry, because nothing beneath it can be trusted. Its pixels probably come out the same as today, since I believe Qt keeps the colours when an image has at most 256 of them, but that should be checked by decoding rather than assumed. From that frame on, patches are possible again.

The callers need no change. The signature stays, `loop_gif.cpp` calls `writeAnimatedGif` as before, and `globalPalette` is still returned from `shared`, which is false in this whole branch. What someone inspecting the file can notice is that images after the first may be smaller than the canvas and use a transparent index alongside a local map. That is ordinary GIF, and the shared branch already relies on transparent patches. The extra memory is two colour buffers of canvas size, and they are filled only when no palette is shared.

A test should use frames that each stay below the limit but exceed it together, then check that `globalPalette` is false, that the second image has the rectangle of the change, and that every decoded frame equals its source. A second case should repeat a frame and find a one-pixel image with its own delay. A third should put a noisy frame between two plain ones and confirm that both the noisy frame and the plain one after it cover the canvas.

@@ -3,9 +3,10 @@
  * frame and gathers its colours into a SharedPalette, stopping once more than 255 turn up. A
  * second pass asks for the frames again and hands them to Writer. With a shared palette, every
  * frame after the first becomes a patch of the rectangle that changed, and unchanged pixels inside
- * it take the spare transparent index. Without one, each frame is reduced by Qt and stored whole
- * with its own map. Sink gathers giflib's output into large device writes and keeps the device's
- * error for the caller.
+ * it take the spare transparent index. Without one, each image brings its own map. It is such a
+ * patch too when the frame before was stored exactly and the rectangle has at most 255 colours.
+ * A frame with too many colours is reduced by Qt and stored whole. Sink gathers giflib's output
+ * into large device writes and keeps the device's error for the caller.
  */
 #include "display/gif_animation.h"
 
@@ -107,6 +108,17 @@
     }
     return frame.format() == QImage::Format_RGB32 ? frame
                                                   : frame.convertToFormat(QImage::Format_RGB32);
+}
+
+// Every pixel's colour, row by row, with alpha forced opaque as SharedPalette does.
+void coloursOf(const QImage& frame, std::vector<QRgb>& out) {
+    out.resize(static_cast<std::size_t>(frame.width()) * frame.height());
+    std::size_t at = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+        for (int x = 0; x < frame.width(); ++x)
+            out[at++] = row[x] | 0xFF000000u;
+    }
 }
 
 // The colours of one palette and each colour's index, found quickly for runs.
@@ -277,9 +289,10 @@
     QString error_;
 };
 
-// The smallest rectangle holding every index that changed; empty when none did.
-QRect changedRect(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& now,
-                  QSize canvas) {
+// The smallest rectangle holding every pixel that changed; empty when none did. Pixels are indices
+// of one palette, or colours when the frames have no palette in common.
+template <typename Pixel>
+QRect changedRect(const std::vector<Pixel>& before, const std::vector<Pixel>& now, QSize canvas) {
     // Starts inverted so that right < 0 means no row differed.
     int left = canvas.width(), right = -1, top = canvas.height(), bottom = -1;
     for (int y = 0; y < canvas.height(); ++y) {
@@ -292,7 +305,7 @@
         if (x == canvas.width())
             continue;
         int last = canvas.width() - 1;
-        // This stops because the forward scan already found a differing index in this row.
+        // This stops because the forward scan already found a differing pixel in this row.
         while (a[last] == b[last])
             --last;
         left = std::min(left, x);
@@ -306,6 +319,18 @@
     // The QPoint corners are inclusive. For example, changes at (3,2) and (7,5) give x 3, y 2,
     // width 5, height 4.
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Gives the transparent index to every pixel of rect's patch whose colour did not change.
+void hideUnchanged(const std::vector<QRgb>& before, const std::vector<QRgb>& now, int width,
+                   const QRect& rect, std::uint8_t transparent, std::vector<std::uint8_t>& patch) {
+    for (int y = 0; y < rect.height(); ++y) {
+        const std::size_t from = static_cast<std::size_t>(rect.y() + y) * width + rect.x();
+        std::uint8_t* to = patch.data() + static_cast<std::size_t>(y) * rect.width();
+        for (int x = 0; x < rect.width(); ++x)
+            if (now[from + x] == before[from + x])
+                to[x] = transparent;
+    }
 }
 
 AnimationWrite failed(const QString& error) {
@@ -364,6 +389,10 @@
     std::vector<std::uint8_t> before;
     std::vector<std::uint8_t> now;
     std::vector<std::uint8_t> patch;
+    // Used without a shared palette, where indices of two frames cannot be compared.
+    std::vector<QRgb> coloursBefore;
+    std::vector<QRgb> coloursNow;
+    bool exactBefore = false; // the frame before was stored without reducing its colours
     for (int i = 0; i < count; ++i) {
         if (!goOn(i))
             return {AnimationWrite::Status::Stopped, {}, shared};
@@ -406,15 +435,48 @@
             // This frame becomes the reference. The old buffer is reused for the next indices.
             std::swap(before, now);
         } else {
-            // Qt reduces the frame to at most 256 colours, so its table fits one local map.
-            const QImage indexed = image->convertToFormat(QImage::Format_Indexed8);
-            const QList<QRgb> table = indexed.colorTable();
-            const ColourMap localMap = makeColourMap(std::vector<QRgb>(table.begin(), table.end()));
+            coloursOf(*image, coloursNow);
+            // Only an exact frame may show through a patch; otherwise the whole canvas is stored.
+            QRect rect(QPoint(0, 0), canvas);
+            if (exactBefore)
+                rect = changedRect(coloursBefore, coloursNow, canvas);
+            if (rect.isEmpty())
+                rect = QRect(0, 0, 1, 1); // an unchanged frame still holds its time
+            const QImage part = image->copy(rect);
+            SharedPalette own;
+            const bool exact = own.add(part);
+            int transparent = NO_TRANSPARENT_COLOR;
+            std::vector<QRgb> entries;
+            QImage indexed;
+            if (exact) {
+                own.indicesOf(part, patch);
+                entries = own.colours();
+                if (exactBefore) {
+                    transparent = own.transparentIndex();
+                    entries.push_back(qRgb(0, 0, 0));
+                    hideUnchanged(coloursBefore, coloursNow, canvas.width(), rect,
+                                  static_cast<std::uint8_t>(transparent), patch);
+                }
+            } else {
+                // Qt reduces the frame to at most 256 colours, so its table fits one local map.
+                rect = QRect(QPoint(0, 0), canvas);
+                indexed = image->convertToFormat(QImage::Format_Indexed8);
+                const QList<QRgb> table = indexed.colorTable();
+                entries.assign(table.begin(), table.end());
+            }
+            const ColourMap localMap = makeColourMap(entries);
             if (!localMap)
                 return failed(QStringLiteral("the palette could not be made"));
-            written = writer.putImage(QRect(QPoint(0, 0), canvas), delaysMs[i],
-                                      NO_TRANSPARENT_COLOR, localMap.get(),
-                                      [&indexed](int row) { return indexed.constScanLine(row); });
+            const int rowWidth = rect.width();
+            written = writer.putImage(
+                rect, delaysMs[i], transparent, localMap.get(),
+                [&patch, &indexed, exact, rowWidth](int row) -> const std::uint8_t* {
+                    if (exact)
+                        return patch.data() + static_cast<std::size_t>(row) * rowWidth;
+                    return indexed.constScanLine(row);
+                });
+            exactBefore = exact;
+            std::swap(coloursBefore, coloursNow);
         }
         if (!written)
             return failed(writer.error());
